The sort button and the player's own hand can disagree. If the player groups the hand during the calling, the hand goes back to plain order when the play round opens, while the button still acts as if it were grouped, so the next press changes nothing on screen. The same happens when the end-of-deal work runs again. A new hand also starts with the button picture left over from the last one. Pressing sort neither keeps the raised cards raised nor re-checks the play button. The chosen order, the button and the selection should stay in step.

The order of the own hand is described by one flag, m_bSortGrouped, and that flag holds what the next press of the sort button will do, not what is on screen. When it is true the hand is in plain order and a press groups it. When it is false the hand is supposed to be grouped already. The order on screen is therefore always meant to be the negation of the flag, and any code that redraws the own hand has to respect that.

OnSortHand respects it: it sorts with m_bSortGrouped, then flips the flag and changes the button's picture. The loops in FinishDeal and StartPlayRound do not. Both call SortHand(c) for all chairs and leave the second argument out, so the own hand comes out in plain order whatever the flag says. The deal tick in OnTimer has the same fault in another form, because it passes a fixed 0 to SortHandCards for each row.

Take a hand with three fives, a nine and a king, and no wild card among them. Plain order shows king, nine, five, five, five. During the calling the player presses sort, the hand becomes five, five, five, king, nine, and m_bSortGrouped goes from true to false. When StartPlayRound runs today, the hand returns to king, nine, five, five, five while the flag stays false. The next press calls SortHand with false, which gives the same plain row again, so the player sees a button that does nothing.

With the flag passed on, StartPlayRound calls SortHand(c, !m_bSortGrouped), which is SortHand(c, true) in this example. The hand stays five, five, five, king, nine, and the next press gives plain order as the button promises. For a player who has never pressed sort, the flag is true and its negation is false, which is exactly the default used today, so the usual case does not change.

FinishDeal looks harmless at first, because the flag is normally true when a deal ends. But it returns early only when both m_cbDealRemaining and m_cbDealShown are zero, and it sets m_cbDealShown to DEAL_CARDS itself. The message handlers call it directly to cut the animation short, and after such a call m_cbDealShown stays at DEAL_CARDS. A second call then goes through the whole function again. By that time the sort button is enabled and the player may have grouped the hand or raised some cards.

I consider clearing m_cbDealShown inside FinishDeal so that a second call returns early. That would change the meaning of a counter that the deal tick also reads: a late tick would find zero and start showing single cards again. Making the repeated run harmless is safer. It sorts the own hand in the chosen order and raises the same cards again, and the two counters keep the values they have today.

For the order itself, another possibility is to let SortHand consult the flag on its own. The declaration in the header documents plain order as the default, and other callers rely on leaving the argument out, so I don't want to change that quietly. Passing the order explicitly at the calls in this file keeps the function's contract. The handler that sorts the banker's hand probably still draws it plain for the short time until the round opens, and StartPlayRound then restores the chosen order.

In the deal tick only the row of the player's own chair may be grouped, so the order is 1 when c equals Me() and m_bSortGrouped is false, and 0 otherwise. That matches what FinishDeal draws afterwards, so the row is not rearranged when the last card arrives. In most deals the flag is true and the tick behaves as before. I don't need to touch m_cbDealBuffer, because the tick sorts a copy.

The picture on the button is the second half of the problem. ClearHandState sets the flag back to true but deliberately leaves controls to its callers, and neither OnStart nor ResetGameClient updates the button. After a hand that ended grouped, the next one begins with flag true and the picture kSortByCount, although a press would now group and the right picture is kSortBySize. Both callers should set the picture from the flag right after clearing the state, which keeps the division of work that already exists.

Three places then need the same SetButtonImage call, so I want one small file-local function that takes the view and the flag. It cannot be a member without a change to the header, and it needs nothing private. It should do nothing while the button has no window, since ResetGameClient might be reached before the view is fully created. The comment on ResetGameClient says that the view is left as it is, and that has to be corrected, because the button's picture now changes there.

The third part is the selection. OnSortHand redraws the hand through SortHand, which gives the card control a new row, and the control probably starts a new row with every card lowered. A player who has raised a pair and then sorts would lose the selection, while the play button stays as it was because OnSortHand never judges it again. An enabled button with nothing raised is misleading, even if the play is checked again when it is sent.

So the raised cards are read before the sort and raised again afterwards. They have to be remembered as card bytes and not as positions, because sorting moves them. GetShootCards and SetShootCards work with card bytes, and the hint already raises its cards through SetShootCards. Since a sort neither adds nor removes cards, each remembered card is still in the row. After that, the play button is set from CanPlaySelection, the same check that a click on a card uses. FinishDeal needs the same remembering, so a small file-local class serves both places.

StartPlayRound should not raise the cards again. The wild card has just been given to the rules, so a selection made before may form something else now, and for a first lead the function switches the play button off on purpose. Raised cards beside a disabled button would create the kind of mismatch I am trying to remove. Leaving them lowered at that point is the present outcome, and I say so in a comment.

A test should group the hand, run the wild-card ticks to their end, and expect the own hand still grouped, then press sort and expect plain order. Another should cut a deal short, group the hand, raise a card, call the handler that finishes the deal once more, and expect both the order and the raised card to survive. A third should raise a legal pair with the play buttons on screen, press sort, and expect the same two cards raised and the play button enabled. Starting a new hand after a grouped one should leave m_bSortGrouped true, and the button should show kSortBySize.

@@ -19,6 +19,37 @@
 #include "win/textcodec.h"
 
 namespace joskar {
+
+namespace {
+
+// Puts on the sort button the picture of the order its next press gives: grouped by size when
+// groupNext is set, plain order otherwise. It belongs after each change of m_bSortGrouped, since
+// the button would otherwise offer an order that the press does not give.
+void ShowSortChoice(CGameClientView& view, bool groupNext) {
+  // Without a window there is no button on screen to correct.
+  if (!view.m_btSort.GetSafeHwnd()) return;
+  view.m_btSort.SetButtonImage(groupNext ? kSortBySize : kSortByCount, AfxGetInstanceHandle(), false, 5);
+}
+
+// Remembers the raised cards of a row while the row is replaced by the same cards in another
+// order. The cards are kept by their bytes, because sorting moves them to other positions.
+class CRaisedCards {
+ public:
+  explicit CRaisedCards(CCardControl& row) : m_Row(row) {
+    m_nCount = m_Row.GetShootCards(m_cbCards, kMaxHandCards);
+  }
+
+  void RaiseAgain() {
+    if (m_nCount > 0) m_Row.SetShootCards(m_cbCards, m_nCount);
+  }
+
+ private:
+  CCardControl& m_Row;
+  BYTE m_cbCards[kMaxHandCards] = {};
+  int m_nCount = 0;
+};
+
+}  // namespace
 
 CGameClientDlg::CGameClientDlg() : CClientDlgBase(&m_GameClientView, {kTitle, 128, 1440, 900, 0, false, false}) {
   // Device creation can return null, for example without audio hardware, so uses of the engine
@@ -142,9 +173,11 @@
 }
 
 // Clears the hand and stops its timers so that no deal, wild-card or lead-again tick acts on the
-// emptied state. The view is left as it is.
+// emptied state. Of the view only the sort button's picture changes, because ClearHandState goes
+// back to plain order.
 void CGameClientDlg::ResetGameClient() {
   ClearHandState();
+  ShowSortChoice(m_GameClientView, m_bSortGrouped);
   KillGameTimer(0);
   KillTimer(IDI_LEAD_AGAIN);
   KillTimer(IDI_DEAL);
@@ -460,7 +493,10 @@
         for (WORD c = 0; c < GAME_PLAYER; ++c) {
           BYTE row[DEAL_CARDS] = {};
           std::memcpy(row, m_cbDealBuffer[c], m_cbDealShown);
-          m_GameRules.SortHandCards(row, m_cbDealShown, 0);
+          // The own row follows the order chosen with the sort button, as it does in FinishDeal, so
+          // the end of the deal does not rearrange it.
+          const BYTE grouped = c == Me() && !m_bSortGrouped ? 1 : 0;
+          m_GameRules.SortHandCards(row, m_cbDealShown, grouped);
           Hand(c).SetCards(row, m_cbDealShown);
         }
         Sound("DISPATCH_CARD");
@@ -497,10 +533,14 @@
   if (m_cbDealRemaining == 0 && m_cbDealShown == 0) return;
   m_cbDealShown = DEAL_CARDS;
   m_cbDealRemaining = 0;
+  CGameClientView& v = m_GameClientView;
+  // A deal cut short leaves m_cbDealShown at DEAL_CARDS, so a later call gets here again. By then
+  // the player may have grouped the hand or raised cards, and both have to survive.
+  CRaisedCards raised(v.m_HandCards[kMeSeat]);
   // Replaces the partly dealt rows with the full stored hands, so cutting the animation short
   // loses no cards.
-  for (WORD c = 0; c < GAME_PLAYER; ++c) SortHand(c);
-  CGameClientView& v = m_GameClientView;
+  for (WORD c = 0; c < GAME_PLAYER; ++c) SortHand(c, !m_bSortGrouped);
+  raised.RaiseAgain();
   v.m_HandCards[kMeSeat].SetSelectable(MayWatchCards() && !IsLookonMode());
   v.m_btSort.EnableWindow(!IsLookonMode());
 }
@@ -527,7 +567,10 @@
   CGameClientView& v = m_GameClientView;
   m_GameRules.SetWildCard(m_cbWildCard);
   ApplyWildToControls();
-  for (WORD c = 0; c < GAME_PLAYER; ++c) SortHand(c);
+  // The own hand keeps the order chosen during the calling, so it agrees with m_bSortGrouped and
+  // the sort button; SortHand ignores the order for the other seats. Cards raised earlier are not
+  // raised again, because the wild card changes what a selection can form.
+  for (WORD c = 0; c < GAME_PLAYER; ++c) SortHand(c, !m_bSortGrouped);
   v.m_HandCards[kMeSeat].SetSelectable(MayWatchCards() && !IsLookonMode());
   const WORD first = m_wCurrentUser;
   if (m_bDoubleRound) {
@@ -668,6 +711,8 @@
   v.SetWaitCall(false);
   v.SetWildPanel(false, 0);
   v.SetWildCard(0, 0);
+  // ClearHandState went back to plain order, so the button has to offer grouping again.
+  ShowSortChoice(v, m_bSortGrouped);
   for (WORD s = 0; s < kViewSeats; ++s) {
     v.SetShownMark(s, false);
     v.SetDoubleMark(s, 0);
@@ -805,12 +850,18 @@
 }
 
 LRESULT CGameClientDlg::OnSortHand(WPARAM, LPARAM) {
+  CGameClientView& v = m_GameClientView;
+  // Read before the sort, which gives the control a new row.
+  CRaisedCards raised(v.m_HandCards[kMeSeat]);
   SortHand(Me(), m_bSortGrouped);
   // Flipped after sorting: from true, the first press groups the hand and leaves the flag false,
   // so the next press sorts by order again and the button shows that choice.
   m_bSortGrouped = !m_bSortGrouped;
-  m_GameClientView.m_btSort.SetButtonImage(m_bSortGrouped ? kSortBySize : kSortByCount, AfxGetInstanceHandle(),
-                                           false, 5);
+  ShowSortChoice(v, m_bSortGrouped);
+  // The same cards are raised at their new places, and the play button is judged on them as it is
+  // after a click.
+  raised.RaiseAgain();
+  v.m_btOutCard.EnableWindow(CanPlaySelection());
   return 0;
 }
 
